The TIFF tests check several pages by round trip, so a mistake that our encoder and decoder share goes unseen, and the files the tests make with libtiff hold one picture of one fixed size. We want multi-page files checked against libtiff in both directions. Our decoder should be tried on pages that libtiff wrote, differing in size, sample layout and compression, and in more than one order. Pages that our encoder wrote should be counted and read by libtiff. Files from other programs depend on this, and today's tests would not notice a break.

The file exists to check our TIFF code against libtiff, and for single pictures it does so: `libtiffFile` writes the samples with libtiff, and `libtiffReading` returns what libtiff's RGBA reader makes of a file. Neither helper knows about pages. The first opens a file, writes one picture and closes it, and the second reads whichever directory is current after opening, which is the first. Several pages are therefore left to `PagesRoundTrip`, whose comment says that the pages are read back page for page.

A round trip has a known blind spot, because it proves only that the encoder and decoder agree with each other. If the encoder linked its directories in a way that only our decoder forgives, the round trip would still pass. If the decoder mishandled a page layout that our encoder never produces, such as tiles or separate planes on a second page, no file in the round trip would show it. Those are the cases that matter for files from other programs.

The likeliest decoder fault with pages is state that survives from one page to the next: a width, a palette, a tile layout or an alpha setting. Finding it needs neighbouring pages that differ in as many of these as possible. The `kinds` table already describes varied sample layouts and compressions, so putting all of its rows into one file gives that variety without a second table. What the table cannot express today is size, because the writer and the expected picture both use the constants `W` and `H` directly.

So I give `Kind` a width and a height as its last two fields, defaulting to `W` and `H`. The table fills `Kind` by position and lets a row leave off trailing fields, so its rows keep their meaning and stay 19 x 13. The two constants have to move above the struct, since the defaults use them. I considered passing the size as extra arguments to the writer and to `expectedPicture`, but then the two could be given different sizes by mistake, whereas a single `Kind` keeps them together.

On the writing side I separate the page from the file. `writePage` sets the tags and writes the samples into an open TIFF, and `libtiffPages` opens the file, calls `writePage` for each kind and closes it. `libtiffFile` remains with the same parameters and becomes a file of one page, so its existing callers need no change. Copying the writer for the multi-page case would be the shorter step, but two copies of the tile and strip loops would soon drift apart.

The directory needs care. At present `TIFFClose` writes it, as the existing comment says. `libtiffPages` calls `TIFFWriteDirectory` only between pages and leaves the last directory to `TIFFClose`. A one-page file therefore goes through the same libtiff calls as before, which matters because other tests cut such a file at chosen lengths. Calling `TIFFWriteDirectory` after every page is also common, but it would change the calls behind every single-picture test for no gain.

Every use of the fixed size in the writer has to follow the kind: the two size tags, the block width, the loop bounds, the scanline count and the pixel number passed to `sampleValue`. The last is the easiest to miss. For row 2, column 17 the present lines compute 2 * 19 + 17 = 55. In a page 25 pixels wide the right number is 2 * 25 + 17 = 67, and keeping `W` there would store the sample of pixel 55 while `expectedPicture` expects that of pixel 67. The test would then blame the decoder for a fault of its own.

For the sizes I let the width grow by one with each table index and the height shrink by one with every second index. The page at index 0 is 19 x 13, index 1 gives 20 x 13, index 2 gives 21 x 12, and index 15 gives 34 x 6. No two pages have the same width, so a width carried over from a neighbour changes the result. No height exceeds 13, so a JPEG page still fits into one strip of 16 rows, as it does today. The pictures also stay small, which keeps the test cheap.

Take the page at index 6, which is 25 x 10. If it is tiled, the 16 x 16 tiles need two columns, and the right tile holds 25 - 16 = 9 real columns and 10 real rows, with the rest left as zero padding. With the present constants the same tile holds 3 columns and 13 rows, whatever page it belongs to. The comment on the zero-filled block quotes those two numbers as if they always held, so I tie them to 19 x 13 there.

The decoder test runs over the pages twice, first in table order and then reversed. In a single order each page has only one predecessor, and a leftover setting might happen to suit the next page. Reversing gives each page its other neighbour as predecessor, and it also puts a different kind first, where the decoder returns the page as `Decoded::image` and not in `frames.rest`. I check the page count with an ASSERT before indexing, and I check that `delays` is empty, since pages carry none.

Each page is compared with `expectedPicture` where that gives a picture. For lossy and 1-bit kinds it returns an empty image, so there I take libtiff's own reading of the same page. That requires `libtiffReading` to choose a page, and I give it a page number that defaults to 0, selected with `TIFFSetDirectory`. I ask libtiff only for the pages that need it, because its RGBA reading of 16-bit samples and straight alpha need not match ours exactly.

The other direction takes a file from `encodeTiff` with three further pages, counts its directories with `TIFFNumberOfDirectories`, and reads each page through libtiff. The count stands on its own because a comparison of known pages would not notice a surplus one. The sizes are 4 x 4, 3 x 2, 7 x 5 and 21 x 9, so a swapped or repeated page fails on its size already. `pixelDifference` covers both size and pixels.

Alpha needs a small precaution in that direction. libtiff's RGBA reader may premultiply, and for random alpha the comparison would then depend on its rounding. One page therefore has every third pixel black with alpha 0 and is opaque elsewhere. Premultiplying turns black under alpha 0 into black, and it leaves a colour under alpha 255 unchanged, so both kinds of reader give the same page. The alpha channel is still tested, since a page that lost it would come back with 255.

Counting directories needs a file opened with libtiff, which `libtiffReading` and the writer's layout test each do by hand. A third copy would be one too many, so a small `openWithLibtiff` serves all three. I leave out what I cannot establish from these tests, such as whether each later page applies its own orientation tag. That is probably so, but it still has to be checked in the decoder before a test may demand it. The checks that exist today all stay as strict as they are.

@@ -3,8 +3,10 @@
  * pixel and sample number, so libtiffFile can write a file and expectedPicture can work out the
  * same picture with nothing passed between them but a Kind. Decoded pixels are compared with that
  * picture and, where the two are comparable, with libtiff's own RGBA reading. Further tests cover
- * orientation, resolution and profile, the layout the encoder picks, damaged and oversized input,
- * and several pages. Without libtiff a single skipped test takes their place.
+ * orientation, resolution and profile, the layout the encoder picks, and damaged and oversized
+ * input. Files of several pages are checked three ways: libtiff writes and the decoder reads, the
+ * encoder writes and libtiff reads, and a round trip through both of ours. Without libtiff a
+ * single skipped test takes their place.
  */
 #ifdef IMAGE_HAVE_TIFF
 #include <tiffio.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -38,6 +41,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 enum Alpha { NoAlpha, Straight, Premultiplied };
+
+// The size of a kind that names none. In strips the last one has 13 - 3 * 4 = 1 row; in tiles the
+// right one covers 19 - 16 = 3 real columns, and both use 13 of their 16 rows.
+constexpr std::uint32_t W = 19, H = 13;  // neither strips of 4 rows nor 16 x 16 tiles divide it
 
 // The kinds table fills this by position, so the order of the fields matters, and a row may leave
 // off trailing ones to get the defaults.
@@ -50,11 +57,9 @@
     bool tiled = false;
     std::uint16_t compression = COMPRESSION_NONE;
     bool lossy = false;  // compared with libtiff's own reading only
+    std::uint32_t width = W;
+    std::uint32_t height = H;
 };
-
-// In strips the last one has 13 - 3 * 4 = 1 row; in tiles the right one covers 19 - 16 = 3 real
-// columns, and both use 13 of their 16 rows.
-constexpr std::uint32_t W = 19, H = 13;  // neither strips of 4 rows nor 16 x 16 tiles divide it
 
 // Alpha is not counted, and since it is stored right after the colours, the result is also the
 // index of the alpha sample.
@@ -102,9 +107,9 @@
 // reading says what it is.
 Image expectedPicture(const Kind& k) {
     if (k.lossy || k.bits < 8) return Image();
-    Image image(W, H);
+    Image image(static_cast<std::int32_t>(k.width), static_cast<std::int32_t>(k.height));
     const int colours = colourSamples(k);
-    for (std::uint32_t i = 0; i < W * H; ++i) {
+    for (std::uint32_t i = 0; i < k.width * k.height; ++i) {
         Pixel& p = image.pixels[i];
         const auto at = [&](int s) { return to8(sampleValue(k, i, s), k.bits); };
         switch (k.photometric) {
@@ -147,16 +152,13 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Writes the samples with libtiff itself.
-Bytes libtiffFile(const Kind& k, std::uint16_t orientation = ORIENTATION_TOPLEFT,
-                  const std::function<void(TIFF*)>& moreTags = {}) {
-    const std::string path = test::makeTempDir() + "/picture.tif";
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    EXPECT_NE(tif, nullptr);
+// Writes the tags and samples of one page with libtiff itself. The page's directory is left to
+// the caller, who knows whether another page follows.
+void writePage(TIFF* tif, const Kind& k, std::uint16_t orientation, const std::function<void(TIFF*)>& moreTags) {
     const int colours = colourSamples(k);
     const int samples = colours + (k.alpha != NoAlpha ? 1 : 0);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, W);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, H);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, k.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, k.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, k.bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, k.photometric);
@@ -180,7 +182,7 @@
         TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
     }
     if (moreTags) moreTags(tif);
-    const std::uint32_t blockW = k.tiled ? 16 : W;
+    const std::uint32_t blockW = k.tiled ? 16 : k.width;
     const std::uint32_t blockH = k.tiled ? 16 : (k.compression == COMPRESSION_JPEG ? 16 : 4);
     if (k.tiled) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, blockW);
@@ -195,21 +197,21 @@
     const int perPixel = k.separate ? 1 : samples;
     const std::size_t rowBytes = (static_cast<std::size_t>(blockW) * perPixel * k.bits + 7) / 8;
     for (int plane = 0; plane < planes; ++plane)
-        for (std::uint32_t y0 = 0; y0 < H; y0 += k.tiled ? blockH : H)
-            for (std::uint32_t x0 = 0; x0 < W; x0 += blockW) {
-                const std::uint32_t rows = k.tiled ? blockH : H;
-                // Zero-filled, since a tile is written whole: in the right one only 3 columns and
-                // 13 rows get samples, and the rest stays padding. Without tiles the block is the
-                // whole plane, and the loops over y0 and x0 run once.
+        for (std::uint32_t y0 = 0; y0 < k.height; y0 += k.tiled ? blockH : k.height)
+            for (std::uint32_t x0 = 0; x0 < k.width; x0 += blockW) {
+                const std::uint32_t rows = k.tiled ? blockH : k.height;
+                // Zero-filled, since a tile is written whole: at 19 x 13 only 3 columns and 13
+                // rows of the right one get samples, and the rest stays padding. Without tiles the
+                // block is the whole plane, and the loops over y0 and x0 run once.
                 std::vector<std::uint8_t> block(rowBytes * rows);
-                for (std::uint32_t r = 0; r < rows && y0 + r < H; ++r)
-                    for (std::uint32_t c = 0; c < blockW && x0 + c < W; ++c)
+                for (std::uint32_t r = 0; r < rows && y0 + r < k.height; ++r)
+                    for (std::uint32_t c = 0; c < blockW && x0 + c < k.width; ++c)
                         for (int s = 0; s < perPixel; ++s) {
                             // The pixel is numbered in the whole picture, not in the block, so
                             // tiles and strips store the same picture: in the tile at x0 = 16, row
                             // 2, column 1 is pixel 2 * 19 + 17 = 55. plane + s names the sample in
                             // both layouts, as at least one of the two is 0.
-                            const std::uint32_t v = sampleValue(k, (y0 + r) * W + x0 + c, plane + s);
+                            const std::uint32_t v = sampleValue(k, (y0 + r) * k.width + x0 + c, plane + s);
                             const std::size_t n = static_cast<std::size_t>(c) * perPixel + s;
                             std::uint8_t* row = block.data() + r * rowBytes;
                             if (k.bits == 16) {
@@ -226,22 +228,50 @@
                 if (k.tiled) {
                     EXPECT_GT(TIFFWriteTile(tif, block.data(), x0, y0, 0, static_cast<std::uint16_t>(plane)), 0);
                 } else {
-                    for (std::uint32_t r = 0; r < H; ++r)
+                    for (std::uint32_t r = 0; r < k.height; ++r)
                         EXPECT_EQ(TIFFWriteScanline(tif, block.data() + r * rowBytes, r,
                                                     static_cast<std::uint16_t>(plane)), 1);
                 }
             }
-    // Closing writes the directory, so the file can be read back only afterwards.
+}
+
+// A file written by libtiff with one page for each kind, in the order given. The orientation and
+// the further tags go into every page.
+Bytes libtiffPages(const std::vector<Kind>& pages, std::uint16_t orientation = ORIENTATION_TOPLEFT,
+                   const std::function<void(TIFF*)>& moreTags = {}) {
+    const std::string path = test::makeTempDir() + "/picture.tif";
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    EXPECT_NE(tif, nullptr);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Writing the directory ends the page before and starts an empty one with default tags.
+        if (i > 0) {
+            EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+        }
+        writePage(tif, pages[i], orientation, moreTags);
+    }
+    // Closing writes the last directory, so the file can be read back only afterwards.
     TIFFClose(tif);
     return readBack(path);
 }
 
-// What libtiff's RGBA reader gives, top row first.
-Image libtiffReading(const Bytes& file) {
+// The same with a single page.
+Bytes libtiffFile(const Kind& k, std::uint16_t orientation = ORIENTATION_TOPLEFT,
+                  const std::function<void(TIFF*)>& moreTags = {}) {
+    return libtiffPages({k}, orientation, moreTags);
+}
+
+// Opens the bytes of a file for reading with libtiff; the caller closes it.
+TIFF* openWithLibtiff(const Bytes& file) {
     const std::string path = test::makeTempDir() + "/reference.tif";
     test::writeFile(path, std::string(file.begin(), file.end()));
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    return TIFFOpen(path.c_str(), "r");
+}
+
+// What libtiff's RGBA reader gives for one page, counted from 0, top row first.
+Image libtiffReading(const Bytes& file, std::size_t page = 0) {
+    TIFF* tif = openWithLibtiff(file);
     EXPECT_NE(tif, nullptr);
+    EXPECT_EQ(TIFFSetDirectory(tif, static_cast<tdir_t>(page)), 1) << "page " << page;
     std::uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
@@ -380,9 +410,7 @@
         Bytes file;
         encodeTiff(c.image, {}, {}, file);
         EXPECT_EQ(pixelDifference(c.image, *decodeTiff(file.data(), file.size()).image), "") << c.what;
-        const std::string path = test::makeTempDir() + "/written.tif";
-        test::writeFile(path, std::string(file.begin(), file.end()));
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        TIFF* tif = openWithLibtiff(file);
         ASSERT_NE(tif, nullptr);
         std::uint16_t samples = 0, photometric = 0, compression = 0;
         TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -451,6 +479,57 @@
     }
 }
 
+// Every kind as a page of one file that libtiff wrote. Neighbours differ in size, layout and
+// compression, so a page read with anything left over from the one before it shows.
+TEST(Tiff, DecodesEachPageLibtiffWrote) {
+    std::vector<Kind> pages(std::begin(kinds), std::end(kinds));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // 19 x 13, 20 x 13, 21 x 12 and so on to 34 x 6: no two pages have the same width.
+        pages[i].width += static_cast<std::uint32_t>(i);
+        pages[i].height -= static_cast<std::uint32_t>(i / 2);
+    }
+    // The second round gives each page its other neighbour as the one before it.
+    for (const char* order : {"forwards", "backwards"}) {
+        const Bytes file = libtiffPages(pages);
+        Decoded decoded;
+        ASSERT_NO_THROW(decoded = decodeTiff(file.data(), file.size())) << order;
+        ASSERT_EQ(decoded.frames.count(), pages.size()) << order;
+        EXPECT_TRUE(decoded.frames.delays.empty()) << order;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const Image& page = i == 0 ? *decoded.image : decoded.frames.rest[i - 1];
+            Image expected = expectedPicture(pages[i]);
+            // Lossy and 1-bit pages are opaque, so libtiff's reading of them is comparable.
+            if (!expected.width) expected = libtiffReading(file, i);
+            EXPECT_EQ(pixelDifference(expected, page), "") << pages[i].what << ", page " << i << " " << order;
+        }
+        std::reverse(pages.begin(), pages.end());
+    }
+}
+
+// The other way round: libtiff finds as many pages as the encoder was given, in their order and
+// with their own sizes and pixels.
+TEST(Tiff, LibtiffReadsEachPageWritten) {
+    // The clear pixels are black and the others opaque, so the page reads the same whether or not
+    // libtiff premultiplies.
+    Image holes = test::randomImage(7, 5, 3);
+    for (std::int32_t i = 0; i < holes.pixelCount; i += 3) holes.pixels[i] = Pixel{0, 0, 0, 0};
+    const Image first = test::randomImage(4, 4, 7);
+    const std::vector<Image> rest = {test::grayImage(3, 2, {0, 50, 100, 150, 200, 250}), holes,
+                                     test::randomImage(21, 9, 6)};
+    WriteOptions options;
+    options.frames = &rest;
+    Bytes file;
+    encodeTiff(first, {}, options, file);
+    TIFF* tif = openWithLibtiff(file);
+    ASSERT_NE(tif, nullptr);
+    const std::size_t count = TIFFNumberOfDirectories(tif);
+    TIFFClose(tif);
+    ASSERT_EQ(count, rest.size() + 1);
+    EXPECT_EQ(pixelDifference(first, libtiffReading(file)), "");
+    for (std::size_t k = 0; k < rest.size(); ++k)
+        EXPECT_EQ(pixelDifference(rest[k], libtiffReading(file, k + 1)), "") << "page " << k + 1;
+}
+
 // Pages of their own sizes and kinds (gray, colour with alpha) read back
 // page for page; one picture stays one page.
 TEST(Tiff, PagesRoundTrip) {
